The refusal test for a real card's certificate shows that a lot of test invoices is not signed. It does not show that the authority's name is the reason. The only lot seen signed uses the test card's own token, so a fault in how a token made for another authority is handled would look like a correct refusal. I want a counterpart where the card comes from a different authority whose name still begins with "TEST", checked through the lot and the B2 file exactly as the test card is. The refusal test should also confirm its invoices are test invoices before the lot is attempted.

The present tests compare two situations. In PosteFluxLotCarteTest, the card uses its own token, whose authority's name begins with "TEST", and the lot of two test invoices is signed. In PosteFluxLotCertificatReel, autorite_de_la_carte returns "Autorite des cartes CPS", and the lot is refused. The conclusion drawn is that a real card never signs test invoices.

Two things differ between those situations, not one. The authority's name changes, but so does the token itself: a fixture that returns a name from autorite_de_la_carte probably has its token made again under that authority, with the card system told to trust it. I still have to check that setup step, but the comment on the refusal fixture already says that the certificate comes from another authority.

So there is a regression that neither test catches. Suppose the card system typed as real every card whose authority is not the usual test one. The test card's lot would still be signed, and the refusal test would still find its trace with ucTypeCPS=R and cTypeFlux=T. Both would pass, while a legitimate test card from another test authority could no longer sign anything.

The missing piece is a control case: the same replacement of the token, with a name that still begins with "TEST". I choose "TEST Autorite des cartes CPS", which is the refusal fixture's name with one word in front. Any difference in outcome between the two fixtures then comes down to that word, which is precisely the claim the refusal test wants to make.

With concrete values, the name "Autorite des cartes CPS" leads to the line "ERREUR, carte CPS (ucTypeCPS=R) incompatible avec le type de flux (cTypeFlux=T)" in the trace, and the output never holds "Signer Lot CPS = 0". With "TEST Autorite des cartes CPS", the output must hold "Signer Lot CPS = 0", and the plain lot must read as "facture T", "facture T", "cloture T 7e". Under the present lines, no test supplies the second name at all.

The control is worth little if it only looks for the success message. It should go through the same checks as the test card: the lot's signature mark and digest, its list "000000001+000000002", its grouping key, the flux of each record, then the B2 file typed "FSETEST/B2/ZK" and deciphered with the recipient's key. Those checks all sit in the body of the test card's test today, so a second test would have to copy more than thirty lines.

I prefer to move them into the fixture as three steps: the invoices' grouping keys, the lot of command 67, and the B2 file of command 68. Each is a void member function, so the fatal assertions of the test framework stay legal inside it. The lot's step hands its plain content back through a pointer, as verifier_lot_signe already does, because the B2 step needs it to check that the deciphered file contains the lot unchanged.

A parameterized test over the two authorities is the other obvious route. I set it aside because the fixture already varies by overriding autorite_de_la_carte, and because parameterizing would rename the existing test. A small derived class follows the pattern in place and leaves the names PosteFluxLotCarteTest and PosteFluxLotCertificatReel as they are.

None of the expectations is loosened in the move. The comparisons keep their values: "U" at offset 19 and "T" at offset 23 of a grouping key of at least 24 characters, exactly one B2 file, and the same three lines from flux_lus for the lot and for the B2 file. A plain local variable for the lot's path goes away, since it is used once.

One behaviour gets stricter. The test card's test calls lots::lancer bare, and that function contains fatal assertions: one on the write of the command and one on a limit of 120 seconds. A fatal failure in a called function does not stop its caller, so a command that never ends would be followed by several misleading failures. In the shared steps I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that gets reported.

The count of runs given to lots::lancer matters for the control. The signed road waits for two runs of command 67 and two of command 68, whereas the refusal waits for a single run of 67. The control is expected to sign, so it must use the signed road's counts, which it gets by sharing the steps. If the card were wrongly refused, the wait might end on the time limit rather than on the signature message, but either way the test fails.

The refusal test has its own small weakness. It issues the invoices and goes straight to command 67, so the only sign that they are test invoices comes from the trace of the refusal itself. If the invoices took another flux, the missing trace line would not say whether the card or the invoices changed. Checking the grouping keys first settles that: the patient card and the settings are those of the other fixtures, so "T" is expected at the twenty-fourth character there too.

That check has to come before the lot is attempted. The test already reads each invoice's index for an incident afterwards, so the index is evidently written to by the refused signature, and I do not want the precondition to depend on what that step does to the file. Reading the keys straight after the invoices are issued is also what the test card's test does.

What these tests should pin down together is a simple table: the usual test authority signs, another authority whose name begins with "TEST" signs, and one whose name does not is refused, all three on invoices known to be of the test flux. The comment at the top describes only the first and the last, so it needs a sentence on the middle one. The cost is one more full start of the workstation with its card simulator, which I accept because the refusal is hard to interpret without it.

@@ -4,7 +4,9 @@
 // of them closes on a type-6 record announcing the test flux (byte 55) and the B2 file of command
 // 68 is typed as a test file. Signed with a certificate whose authority names a real card, the
 // same lot is refused: a real card never signs test invoices, and a receiver never sees test
-// invoices announced as real. Read as the receiver reads them: the index files through python3's
+// invoices announced as real. The authority's name alone makes that difference: a token made again
+// in the same way under another authority whose name begins with "TEST" signs the lot as the test
+// card's own does. Read as the receiver reads them: the index files through python3's
 // configparser, the lot through the tools' reader of the scrambled files, the B2 file deciphered
 // by openssl and cut into its records by python3.
 #include <gtest/gtest.h>
@@ -125,12 +127,67 @@
 
   std::string sortie() const { return contenu_ou_vide(dossier_.chemin("sortie.txt")); }
 
+  // The invoices are of the test flux: the grouping key of each holds "U" at its twentieth
+  // character and "T" at its twenty-fourth.
+  void verifier_cles_de_regroupement() const {
+    for (const auto& [date, numero] : factures_) {
+      const std::string cle = cle_brute(dossier_.chemin("FSE/File" + numero + ".hif"), "RegroupFSE");
+      ASSERT_GE(cle.size(), 24u) << numero << " [" << cle << "]";
+      EXPECT_EQ(cle.substr(19, 1), "U") << cle;
+      EXPECT_EQ(cle.substr(23, 1), "T") << cle;
+    }
+  }
+
+  // Forms the lot of the two invoices (command 67) and reads it: signed by the CPS card, its
+  // grouping key, its invoices and its closing record all of the test flux. Its plain content is
+  // put in `lot_clair`.
+  void former_lot_de_test(std::string* lot_clair) const {
+    ASSERT_NO_FATAL_FAILURE(lots::lancer(dossier_, demarrage_, "67", 2));
+    ASSERT_NE(sortie().find("Signer Lot CPS = 0"), std::string::npos)
+        << sortie() << "\n" << lots::fin_traces_kobosx(dossier_);
+    const std::string index_lot = dossier_.chemin("Lots/File0001.hil"), clair = dossier_.chemin("lot.clair");
+    ASSERT_NO_FATAL_FAILURE(
+        lots::verifier_lot_signe(dossier_.chemin("Lots/File0001.lot"), index_lot, clair, lot_clair));
+    EXPECT_EQ(lots::cle_profil(index_lot, "001", "Liste"), "000000001+000000002");
+    const std::string regroup = cle_brute(index_lot, "Regroup");
+    ASSERT_GE(regroup.size(), 24u) << "[" << regroup << "]";
+    EXPECT_EQ(regroup.substr(23, 1), "T") << regroup;
+    EXPECT_EQ(flux_lus(clair), "facture T\nfacture T\ncloture T 7e\n");
+  }
+
+  // Makes the B2 file of that lot (command 68) and reads it as its receiver does: one file, typed
+  // as a test file, which once deciphered holds the lot `lot_clair` as it was signed.
+  void former_b2_de_test(const std::string& lot_clair) const {
+    ASSERT_NO_FATAL_FAILURE(lots::lancer(dossier_, demarrage_, "68", 2));
+    std::vector<std::string> b2;
+    for (const auto& e : fs::directory_iterator(dossier_.chemin("B2")))
+      if (e.path().extension() == ".b2") b2.push_back(e.path().string());
+    ASSERT_EQ(b2.size(), 1u) << sortie();
+    const std::string index_b2 = b2[0].substr(0, b2[0].size() - 3) + ".hib";
+    EXPECT_EQ(lots::cle_profil(index_b2, "001", "Type"), "FSETEST/B2/ZK");
+    const std::string clair = dossier_.chemin("b2.clair");
+    ASSERT_EQ(lots::sortie_de("openssl cms -decrypt -inform DER -binary -in " + entre_apostrophes(b2[0]) +
+                              " -recip " + entre_apostrophes(lots::autorite("amo-essai.pem")) + " -inkey " +
+                              entre_apostrophes(lots::autorite("amo-essai.key")) + " | zcat > " +
+                              entre_apostrophes(clair)),
+              "");
+    EXPECT_NE(lire_fichier(clair).find(lot_clair), std::string::npos);
+    EXPECT_EQ(flux_lus(clair), "facture T\nfacture T\ncloture T 7e\n");
+  }
+
   const std::vector<std::pair<std::string, std::string>> factures_ = {{"12/06/26", "000000001"},
                                                                       {"13/06/26", "000000002"}};
 };
 
 // The test card's own token: its authority's name begins with "TEST".
 using PosteFluxLotCarteTest = PosteFluxLot;
+
+// The same card whose certificate comes from another authority, its name beginning with "TEST" too:
+// that word alone tells it from the authority of PosteFluxLotCertificatReel.
+class PosteFluxLotAutreAutoriteTest : public PosteFluxLot {
+ protected:
+  std::string autorite_de_la_carte() const override { return "TEST Autorite des cartes CPS"; }
+};
 
 // The same card whose certificate comes from an authority that names a real card.
 class PosteFluxLotCertificatReel : public PosteFluxLot {
@@ -143,40 +200,21 @@
 // announces "T" as the invoices do, in the lot and in the B2 file deciphered by its receiver.
 TEST_F(PosteFluxLotCarteTest, a_lot_of_test_invoices_announces_the_test_flux_in_its_file) {
   ASSERT_NO_FATAL_FAILURE(facturer_deux());
-  for (const auto& [date, numero] : factures_) {
-    const std::string cle = cle_brute(dossier_.chemin("FSE/File" + numero + ".hif"), "RegroupFSE");
-    ASSERT_GE(cle.size(), 24u) << numero << " [" << cle << "]";
-    EXPECT_EQ(cle.substr(19, 1), "U") << cle;
-    EXPECT_EQ(cle.substr(23, 1), "T") << cle;
-  }
-
-  lots::lancer(dossier_, demarrage_, "67", 2);
-  ASSERT_NE(sortie().find("Signer Lot CPS = 0"), std::string::npos)
-      << sortie() << "\n" << lots::fin_traces_kobosx(dossier_);
-  const std::string lot = dossier_.chemin("Lots/File0001.lot"), index_lot = dossier_.chemin("Lots/File0001.hil");
+  ASSERT_NO_FATAL_FAILURE(verifier_cles_de_regroupement());
   std::string lot_clair;
-  ASSERT_NO_FATAL_FAILURE(lots::verifier_lot_signe(lot, index_lot, dossier_.chemin("lot.clair"), &lot_clair));
-  EXPECT_EQ(lots::cle_profil(index_lot, "001", "Liste"), "000000001+000000002");
-  const std::string regroup = cle_brute(index_lot, "Regroup");
-  ASSERT_GE(regroup.size(), 24u) << "[" << regroup << "]";
-  EXPECT_EQ(regroup.substr(23, 1), "T") << regroup;
-  EXPECT_EQ(flux_lus(dossier_.chemin("lot.clair")), "facture T\nfacture T\ncloture T 7e\n");
-
-  lots::lancer(dossier_, demarrage_, "68", 2);
-  std::vector<std::string> b2;
-  for (const auto& e : fs::directory_iterator(dossier_.chemin("B2")))
-    if (e.path().extension() == ".b2") b2.push_back(e.path().string());
-  ASSERT_EQ(b2.size(), 1u) << sortie();
-  const std::string index_b2 = b2[0].substr(0, b2[0].size() - 3) + ".hib";
-  EXPECT_EQ(lots::cle_profil(index_b2, "001", "Type"), "FSETEST/B2/ZK");
-  const std::string clair = dossier_.chemin("b2.clair");
-  ASSERT_EQ(lots::sortie_de("openssl cms -decrypt -inform DER -binary -in " + entre_apostrophes(b2[0]) +
-                            " -recip " + entre_apostrophes(lots::autorite("amo-essai.pem")) + " -inkey " +
-                            entre_apostrophes(lots::autorite("amo-essai.key")) + " | zcat > " +
-                            entre_apostrophes(clair)),
-            "");
-  EXPECT_NE(lire_fichier(clair).find(lot_clair), std::string::npos);
-  EXPECT_EQ(flux_lus(clair), "facture T\nfacture T\ncloture T 7e\n");
+  ASSERT_NO_FATAL_FAILURE(former_lot_de_test(&lot_clair));
+  ASSERT_NO_FATAL_FAILURE(former_b2_de_test(lot_clair));
+}
+
+// The same test invoices with a certificate of another authority whose name begins with "TEST": the
+// card is still a test card, it signs their lot and the B2 file leaves as a test file. So the
+// refusal below comes from the authority's name, not from the token having been made again.
+TEST_F(PosteFluxLotAutreAutoriteTest, another_test_authoritys_certificate_signs_a_lot_of_test_invoices) {
+  ASSERT_NO_FATAL_FAILURE(facturer_deux());
+  ASSERT_NO_FATAL_FAILURE(verifier_cles_de_regroupement());
+  std::string lot_clair;
+  ASSERT_NO_FATAL_FAILURE(former_lot_de_test(&lot_clair));
+  ASSERT_NO_FATAL_FAILURE(former_b2_de_test(lot_clair));
 }
 
 // The same test invoices with a certificate that reads as a real card's: the card system refuses
@@ -184,6 +222,7 @@
 // the invoices wait outside any lot, marked with the signature's error.
 TEST_F(PosteFluxLotCertificatReel, a_real_cards_certificate_does_not_sign_a_lot_of_test_invoices) {
   ASSERT_NO_FATAL_FAILURE(facturer_deux());
+  ASSERT_NO_FATAL_FAILURE(verifier_cles_de_regroupement());
   lots::lancer(dossier_, demarrage_, "67", 1);
   EXPECT_EQ(sortie().find("Signer Lot CPS = 0"), std::string::npos) << sortie();
   const std::string traces = contenu_ou_vide(dossier_.chemin("traces/KOB.log"));
